A text edited in the interface can damage the project file when it contains a character the file uses as a separator. If a Portuguese text with a "|" replaces one half of a kept language pair, the saved line splits at the wrong bar, and both languages read back wrong. A line break in a record value or in a text saved with its language pair spreads one field over several lines. Save such a bar as "/" and such a line break as a single blank, so the other language and later fields survive. Leave bars in English halves, and in texts with no kept pair, as they are.

The file format gives meaning to two things that can also occur inside a text. A "|" separates the Portuguese half of a pair from the English half, and the end of a line separates one field from the next. PairText splits at the first "|", which it finds with line.find('|'). The writing side does not take this into account: MergePair assigns current to one half exactly as it arrives, and RecordWriter::Text appends value to the line without looking at it.

The bar goes wrong in one direction only. Suppose the kept raw line is "Nível|Level", the interface language is Portuguese and the user changes the text to "Nível|Saída". MergePair sets pt to that text and joins the halves into "Nível|Saída|Level". On the next load the first "|" splits the line, so Portuguese reads "Nível" and English reads "Saída|Level". The edit has lost its second word, and the English text, which nobody touched, has changed as well.

The same text typed in English does no harm. With raw "Nível|Level" and current "a|b", the result is "Nível|a|b", and the English half reads back as "a|b" because only the first bar counts. So I must not clean bars out of both halves. The English half can hold them, and replacing them there would alter texts that are saved correctly today.

For the Portuguese half there is no way to keep the bar. The format has no escape, and inventing one would change how existing files read. Another choice is to treat a Portuguese text with a bar as a complete pair and write it alone, but then "Saída" would silently replace "Level". I prefer to replace the bar with "/". It is ASCII, so it is safe whatever code page the file uses, and it reads much like what the user typed. The example then saves as "Nível/Saída|Level", which gives "Nível/Saída" in Portuguese and still "Level" in English.

Line breaks are the second case. The readers take lines strictly by position and do not compare the record keys, so an extra line moves every field after it. With prefix "{R/", key "K " and the value "a", a line feed and "b", the first record line becomes "{R/01} K a" followed by a separate line "b". A later read that expects an integer or a colour may then stop the load with an error that names a line far from the cause. With the new behaviour the line is "{R/01} K a b". I have not checked whether the input windows already keep line breaks out, but the writer should not depend on that.

A carriage return followed by a line feed is one break, so it should become one blank and not two. OnOneLine therefore skips a '\n' that directly follows a '\r' and turns any other '\r' or '\n' into a blank. "Bomba\r\nreserva" comes out as "Bomba reserva". Working byte by byte is safe in UTF-8, because these two characters and "|" are ASCII and never occur inside a multi-byte sequence.

RecordWriter::Text is the right place for record values, since it composes the whole numbered line. It is not enough for pairs, though, because LineWriter::Pair passes the result of LanguagePairs::Value straight to LineWriter::Text. For that reason Value also puts the text on one line when it finds no kept entry, and MergePair does so when raw is empty. A record pair may pass through OnOneLine twice, which is harmless because the second pass finds nothing to replace. The inline members of LineWriter stay as they are, so a text written directly through LineWriter::Text, or through LineWriter::Pair with no pairs attached, is still not covered.

When nothing was kept, a bar has to stay. A text such as "Olá|Hello" written alone is a valid pair, and the documented contract is that current is then written by itself. Replacing the bar there would turn a deliberate pair into one text for both languages, so OnOneLine leaves "|" alone and only HalfText replaces it, for Portuguese.

The comparison that returns raw for an unchanged half stays ahead of the replacement and still uses current as given, so a text that was not edited gives back its raw line as before. The rule that merges equal halves also stays correct. Once the Portuguese half has no bar, the two halves can only be equal when neither has one, so the collapsed text cannot be mistaken for a pair. Today raw "x|a|b" with Portuguese current "a|b" collapses to "a|b", whereas it will give "a/b|a|b".

Tests should pin MergePair with a bar in each language, including the "x|a|b" case, and read the result back through PairText in both languages. They should also check that a fresh "Olá|Hello" passes through Value untouched, and that a record value containing "\r\n", "\n" or "\r" still produces exactly one line. Ordinary edits, such as raw "Nome" becoming "Nome|Name", should keep their present results.

@@ -91,6 +91,29 @@
     return s;
 }
 
+// The text with each line break as one blank; "\r\n" counts as a single break. The file is read by
+// position, so a break inside a text would move every line after it.
+std::string OnOneLine(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\r" before this "\n" has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        s += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return s;
+}
+
+// An edited text as one half of a language pair. The first "|" of a line ends the Portuguese half,
+// so a "|" inside that half is written as "/"; the English half runs to the end of the line and
+// keeps its own.
+std::string HalfText(std::string_view text, bool english) {
+    std::string s = OnOneLine(text);
+    if (!english) std::replace(s.begin(), s.end(), '|', '/');
+    return s;
+}
+
 // The text as a message shows it: a long line by its beginning only, control
 // characters as "?".
 std::string Summarize(std::string_view text) {
@@ -157,7 +180,8 @@
     return true;
 }
 
-// Only the first "|" splits, so "a|b|c" gives "a" in Portuguese and "b|c" in English.
+// Only the first "|" splits, so "a|b|c" gives "a" in Portuguese and "b|c" in English. A Portuguese
+// half can therefore never hold a "|" itself; HalfText sees to that when a pair is written.
 std::string_view PairText(std::string_view line, bool english) {
     const std::size_t p = line.find('|');
     if (p == std::string_view::npos) return line;
@@ -241,7 +265,8 @@
     line += TwoDigits(kk_);
     line += "} ";
     line += key;
-    line += value;
+    // A record field is exactly one line, whatever text the value holds.
+    line += OnOneLine(value);
     w_.Text(line);
 }
 
@@ -284,20 +309,29 @@
 
 std::string MergePair(std::string_view raw, std::string_view current, bool english) {
     // An empty line held no text to keep (a title is then the file's name).
-    if (raw.empty()) return std::string(current);
+    // A "|" in the new text stays: written alone, the text is itself a pair.
+    if (raw.empty()) return OnOneLine(current);
     // An unchanged half writes the raw line back exactly, including a line without "|".
     if (PairText(raw, english) == current) return std::string(raw);
     // Without "|" both halves start as the whole line, so raw "Nome" edited in English to "Name"
     // becomes "Nome|Name".
     std::string pt(PairText(raw, false)), en(PairText(raw, true));
-    (english ? en : pt) = current;
+    // Raw "Nome|Name" edited in Portuguese to "A|B" becomes "A/B|Name", and edited in English to
+    // "A|B" it becomes "Nome|A|B"; either way both halves read back as they were written.
+    (english ? en : pt) = HalfText(current, english);
+    // The Portuguese half holds no "|" here, so halves that are equal hold none either and the
+    // single text below cannot be taken for a pair.
     // Equal halves collapse to one text: "Olá|Hello" edited in English to "Olá" gives "Olá".
     return pt == en ? pt : pt + "|" + en;
 }
 
 std::string LanguagePairs::Value(std::string_view key, std::string_view current, bool english) const {
     const auto it = rawTexts_.find(key);
-    return it == rawTexts_.end() ? std::string(current) : MergePair(it->second, current, english);
+    // With nothing kept the text is written alone, as for an empty raw line in MergePair. The
+    // result may go to the file without passing through a RecordWriter, so its line breaks are
+    // taken out here.
+    if (it == rawTexts_.end()) return OnOneLine(current);
+    return MergePair(it->second, current, english);
 }
 
 void LanguagePairs::Forget(std::string_view prefix) {
